When a client sends a session record that parses as JSON but has the wrong shape, sessionFromJson refuses it with one fixed sentence, "Oturum bilgisi beklenen biçimde değil." That text is the same whether the value is not an object, the type name is missing or different, or the fields object is missing or of another kind. The message reaches the user as it stands, so nobody can tell from it what to correct. The refusal should say which part is wrong and what arrived instead, in Turkish. Which records are accepted must not change.

The shape check in sessionFromJson is a single condition that joins five tests with "or": the value is not an object, "type" is absent, "type" has the wrong text, "fields" is absent, or "fields" is not an object. Whichever test fails, the same ServerError is thrown with the same sentence. By then the code has both pointers and the parsed value in hand, so it knows the cause and then discards it.

This matters because a ServerError is how a remote method refuses a request, and its message is shown to the user unchanged. A client that sends the wrong record type and a client that forgets "fields" need different corrections, yet they get the same reply. The refusal has to carry the detail itself.

I could split the condition into five throw statements inside sessionFromJson, but that repeats the opening words of the message and buries the reading of the record under its error cases. Instead I put the checks into a file-local function, sessionProblem, which returns a description of the first thing wrong, or an empty string when the shape is right. sessionFromJson then has one throw, which keeps the existing opening words and appends the description after a colon. The order is object, then "type", then "fields", so a record with several faults reports the outermost one. A second small function, kindText, turns the kind of a JSON value into a Turkish word, because three of the descriptions need it.

The set of accepted records has to stay exactly as it is, and the one place that needs thought is a "type" that is not a string. Today the condition only compares type->toString() with the expected name. For a number, that call returns the value's own string member, which is empty, so the comparison fails and the record is refused. The new isString test refuses the same record earlier and can therefore say that a number came where text belongs. Nothing that passes now is refused, and nothing that is refused now passes.

Take the input [1]. It parses, it is not null, and it is not an object. The present lines give "Oturum bilgisi beklenen biçimde değil." and the new lines give "Oturum bilgisi beklenen biçimde değil: nesne bekleniyordu, dizi geldi." Now take an object whose "type" is "mobilstokunit.TAcilisEkran" and whose "fields" is {}. The present lines give the same bare sentence again. The new ones end with "type" değeri "baglantiu.TSonucBilgisi" olmalı, "mobilstokunit.TAcilisEkran" geldi, so the mix-up of records is plain at once.

The received type name is text the client chose, and it can be far longer than a message should be. I show at most 80 characters of it, through the constant kMaxShownType; the comparison itself still uses the whole name. Both names go into the template in one arg call with two arguments, so a received name that happens to contain %1 or %2 is inserted literally and not taken for a placeholder. The outer message has only one placeholder and is filled once, so the same holds there.

A top-level null never reaches the new check, because sessionFromJson has already returned a default record for it. A null inside the object does reach it: "fields": null is present but not an object, so it is described as null having arrived, not as missing. That distinction is useful, since a client that writes null has a different fault from one that leaves the member out. The pointer to "fields" is looked up once more after the check, which is safe because an empty description means that the member exists and is an object.

A test should pin one refusal for each cause: a non-object, a missing "type", a numeric "type", a different type name, a missing "fields" and "fields" as an array, each with its full message. One more should use a type name longer than 80 characters and expect it cut. A well-formed record should still be read as before. Any existing test that compares the whole old sentence would need the longer text, so that has to be checked; the opening words up to "değil" remain.

@@ -3,7 +3,7 @@
  * client text. One id counter, starting at 1, is passed by reference through objectToJson and
  * valueToJson, so every object, nested ones included, takes the next id in depth-first order.
  * sessionFromJson parses the text, checks the type name and the fields object, and hands a map of
- * member values to TSonucBilgisi::fromFields.
+ * member values to TSonucBilgisi::fromFields. When the shape is wrong, the error says which part.
  */
 #include "appserver/recordjson.h"
 
@@ -14,6 +14,9 @@
 namespace velkor::appserver {
 
 namespace {
+
+// A refused type name is the client's own text, so a message shows at most this many characters.
+constexpr qsizetype kMaxShownType = 80;
 
 dbx::JsonValue valueToJson(const QVariant &v, qint64 &nextId);
 
@@ -58,6 +61,47 @@
     }
 }
 
+// The kind of a value, as the messages about a refused session object word it.
+QString kindText(const dbx::JsonValue &v)
+{
+    switch (v.kind()) {
+    case dbx::JsonValue::Kind::Bool:
+        return QStringLiteral("mantıksal değer");
+    case dbx::JsonValue::Kind::Int:
+    case dbx::JsonValue::Kind::Double:
+        return QStringLiteral("sayı");
+    case dbx::JsonValue::Kind::String:
+        return QStringLiteral("metin");
+    case dbx::JsonValue::Kind::Array:
+        return QStringLiteral("dizi");
+    case dbx::JsonValue::Kind::Object:
+        return QStringLiteral("nesne");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
+// Describes the first thing that keeps v from being a session object; empty when nothing does.
+QString sessionProblem(const dbx::JsonValue &v)
+{
+    if (!v.isObject())
+        return QStringLiteral("nesne bekleniyordu, %1 geldi").arg(kindText(v));
+    const dbx::JsonValue *type = v.find(QStringLiteral("type"));
+    if (!type)
+        return QStringLiteral("\"type\" eksik");
+    if (!type->isString())
+        return QStringLiteral("\"type\" metin olmalı, %1 geldi").arg(kindText(*type));
+    if (type->toString() != QLatin1String(TSonucBilgisi::kTypeName))
+        return QStringLiteral("\"type\" değeri \"%1\" olmalı, \"%2\" geldi")
+            .arg(QLatin1String(TSonucBilgisi::kTypeName), type->toString().left(kMaxShownType));
+    const dbx::JsonValue *fields = v.find(QStringLiteral("fields"));
+    if (!fields)
+        return QStringLiteral("\"fields\" eksik");
+    if (!fields->isObject())
+        return QStringLiteral("\"fields\" nesne olmalı, %1 geldi").arg(kindText(*fields));
+    return {};
+}
+
 QVariant jsonToVariant(const dbx::JsonValue &v)
 {
     switch (v.kind()) {
@@ -94,11 +138,10 @@
     }
     if (v.isNull())
         return {};
-    const dbx::JsonValue *type = v.find(QStringLiteral("type"));
+    const QString problem = sessionProblem(v);
+    if (!problem.isEmpty())
+        throw ServerError(QStringLiteral("Oturum bilgisi beklenen biçimde değil: %1.").arg(problem));
     const dbx::JsonValue *fields = v.find(QStringLiteral("fields"));
-    if (!v.isObject() || !type || type->toString() != QLatin1String(TSonucBilgisi::kTypeName) || !fields ||
-        !fields->isObject())
-        throw ServerError(QStringLiteral("Oturum bilgisi beklenen biçimde değil."));
     QVariantMap map;
     // Only the first of duplicate member names is kept. A member whose value is null, an array or
     // an object still counts as present, so fromFields sets that field to empty text, 0 or false.
